The surrogate check on page texts handles eight code units at a time only on SSE2 builds. On 64-bit ARM it looks at every unit singly, although a check runs it over whole result pages. Give AArch64 builds an equally wide check with unchanged answers.

The vector code in `isValidUtf16` depends on `__SSE2__`, and so does the inclusion of `emmintrin.h`. Where that macro is not defined, as on AArch64, `i` reaches the final loop still at the start of the text, and that loop tests each code unit with `(data[i] & 0xF800) == 0xD800`. The answer is right, but the source asks for one unit per step. A compiler may vectorise such a loop by itself, but that depends on its version and options. The check runs on page texts, either from the scanner or from the caller in `Regex.cpp` that tests a page while `m_pagesValid` holds and `valid` is not set, so the wide path is worth having on ARM too.

I add a NEON branch beside the SSE2 one, with the same structure: mask eight units, compare them with 0xD800, OR the result into `any`, and set `found` once after the loop. Stopping at the first surrogate would add a branch per block for a case that pages seldom hit. `vmaxvq_u16` gives the final test in one call, but it exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. Other targets, including 32-bit ARM, keep the scalar loop.

Take a text of 20 code units on AArch64. Today the scalar loop visits all 20. With the new branch, two vector rounds cover 16 and the scalar loop takes the last 4. If unit 5 is 0xD83D, masking gives 0xD800, its lane in `any` becomes 0xFFFF, and `found` is true, just as the scalar test makes it. A unit of 0xE000 stays 0xE000 after masking and leaves `found` false on both paths.

A text shorter than eight units never enters the vector loop, so no load passes the end of the text. The scalar loop uses `|=`, so it cannot clear a surrogate found earlier. A test should place a lone surrogate at each position of texts of 7, 8, 9 and 17 units, and include the neighbours 0xD7FF and 0xE000; it has to run on an ARM build to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,6 +53,17 @@
         any = _mm_or_si128(any, _mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate));
     }
     found = _mm_movemask_epi8(any) != 0;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same eight at a time. 32-bit ARM lacks the maximum across a vector
+    // and is left to the plain loop below.
+    const uint16x8_t mask = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    uint16x8_t any = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(data + i));
+        any = vorrq_u16(any, vceqq_u16(vandq_u16(units, mask), surrogate));
+    }
+    found = vmaxvq_u16(any) != 0;
 #endif
     for (; i < n; ++i)
         found |= (data[i] & 0xF800) == 0xD800;
